The blending kernels repeat their own rules. The shortcuts for transparent and opaque weights are spelled out separately in four plain or shared kernels, the master-scaled alpha is computed in two scalar kernels, and the list of packed entries is written three times: once for each packed set and once for the start-up pointers. A correction to one copy can silently miss the others, and the two kernel sets have binding rounding. State each of these rules once. Every kernel must keep its present results, and the global pointers must still be bound before any static initialiser runs.

The kernels in this file differ in two things: how the weight is obtained and which mixing function is applied. The shortcuts around the mix are meant to be common, and the comment above CombineMemT says so. Yet PlainCombineReg, CombineMemT, BlendMemT and PlainBlendReg each carry their own test for 0 and their own test for 255. BlendRegExT and BlendMemExT carry a test for 0 as well, plus identical copies of the expression that scales F's alpha by M.

The risk is drift. PlainBlendReg tests the opaque case first while BlendMemT tests the transparent case first, and a comment has to assure the reader that the two agree for every alpha. They do agree, because an alpha cannot be both 0 and 255. Still, a comment promising that two pieces of code match is a sign that there should be one piece of code.

All of these kernels are really a Combine with a particular weight. Blend is Combine with F >> 24, and the Ex forms are Combine with the scaled alpha. So I make one register template, CombineRegT, hold both shortcuts and the call to Mix. The plain CombineReg entry becomes its instance over PlainMix, and the blend forms pass their weight to it or to the memory form.

The memory form needs some care. Writing B = CombineRegT<Mix>(F, B, W) unconditionally would give the right value, but at weight 0 it would store B back onto itself. Today CombineMemT, BlendMemT and BlendMemExT return without touching B in that case, and a needless store is a real difference for a reference into a shared surface. CombineMemT therefore keeps a guard on W != 0 and leaves the rest to CombineRegT. The second zero test inside should disappear once the call is inlined.

The Ex forms have no opaque shortcut today, and a comment says so explicitly, so routing them through a function that has one needs proof. The weight is ((F >> 24) * (M & 0xFF)) >> 8. Its largest value comes from an alpha of 255 and a master of 255: 65025 >> 8, which is 254. The branch for 255 or more can never be taken, and I record that bound in the comment on the new helper ScaledAlpha.

Some inputs show this. With F = 0xFFC80000 and M = 255, BlendMemExT computes w = 254 now and calls Mix(F, B, 254). Afterwards ScaledAlpha gives 254, CombineRegT passes both tests, and the same Mix call follows. With F = 0x01C80000 and M = 255, the weight is 255 >> 8 = 0, and B stays unwritten before and after. With F = 0x80C80000 and M = 0x180, only the low byte 128 of M counts, so the weight is 64 in both versions.

For the direct Combine, a weight of 300 returns or stores F whole today through the W >= 255 test, and CombineRegT keeps that exact comparison. For Blend, an F of 0xFF123456 is copied exactly, alpha included, because its weight is 255. An F of 0x00123456 gives back B. Only weights from 1 to 254 reach the mixing function.

The choice of mixing function per entry must not change, because it decides the alpha that is written. PlainCombineReg uses PlainMix and keeps the mixed alpha, whereas PlainCombineMem uses PlainMixRGB and so gets alpha 0 between the shortcuts. That asymmetry looks like a slip, but results are binding here, so I preserve it and put a short comment beside the two register instances. PlainBlendReg likewise stays on PlainMix.

PackedCombineReg and PackedBlendReg stay as they are. Their comment states that they have no shortcuts and that only W's low byte is used, so moving them onto CombineRegT would change results. A W of 256, for example, means weight 0 in PackedCombineReg, whereas CombineRegT would return the foreground whole. They share a signature with the plain register kernels, but not their rule.

The per-pixel loops repeat too. PlainBlendLine and PlainBlendLineEx walk the pixels through the memory kernels, and the SSE2 line kernels finish their tails with the same loop over the packed versions. I turn the two loops into templates over Mix and let the tails call them with Src + i, Dst + i and Count - i. For a Count of 7, the four-pixel loop ends with i at 4 and the template handles the remaining 3 pixels. A Count of 0 or less still does nothing, since i is 0 and the template's loop condition fails at once.

The packed tables are the other half of the problem. kPackedSse2 and kPackedAvx2 repeat six entries and differ only in their line kernels, and the global pointers then name the whole SSE2 set again. A small constexpr function that takes the two line kernels and fills in the other six entries says this directly. It also keeps CombineReg identical in both packed sets by construction. The transform code compares the bound CombineReg with PackedKernels().CombineReg to recognise the packed set, so that property matters.

The start-up pointers are the delicate part. Their comment promises constant initialisation, so that static initialisers in other units already see a bound set. Reading them from an object with dynamic initialisation would break that promise. I therefore declare kPackedSse2 constexpr, which makes kPackedSse2.CombineReg and its neighbours constant expressions, and the function addresses in them are valid constants. The compiler then rejects any later change to the table that would need run-time initialisation.

BindDefaultKernels repeats one more decision: packed set if HasMMX() says so, otherwise kPlain. PackedKernels is documented to make exactly that choice, including the wider line kernels where the processor has them. So BindDefaultKernels can bind PackedKernels() and pass HasMMX() as the flag. The flag stays consistent with the set because both come from the same processor test.

A caller should notice nothing: names, signatures, results and the start-up binding all stay. The existing tests already run the plain set, the packed set and the SSE2-pinned set, which is the right net for this change. The points worth pinning are weights 0, 1, 254, 255 and above 255 for the plain Combine forms, alpha 255 with master 255 for the Ex forms, and line lengths that are not a multiple of four, compared with the single-pixel memory kernels.

@@ -49,78 +49,71 @@
   return PlainMix(f, b, w) & 0x00FFFFFFu;
 }
 
-// Any W of 255 or more returns X whole, alpha included. Between the two shortcuts, the mix keeps
-// the mixed alpha.
-TColor32 PlainCombineReg(TColor32 X, TColor32 Y, TColor32 W) {
-  if (W == 0) return Y;
-  if (W >= 255) return X;
-  return PlainMix(X, Y, W);
-}
-
 using TMix = TColor32 (*)(TColor32, TColor32, TColor32);
 
-// The transparent and opaque shortcuts are the same in both sets; only the mixing rule differs.
+// The one place for the transparent and opaque shortcuts: a weight of 0 returns B, and any weight
+// of 255 or more returns F whole, alpha included. The templates below only choose the weight.
+template <TMix Mix>
+TColor32 CombineRegT(TColor32 F, TColor32 B, TColor32 W) {
+  if (W == 0) return B;
+  if (W >= 255) return F;
+  return Mix(F, B, W);
+}
+
 template <TMix Mix>
 void CombineMemT(TColor32 F, TColor32& B, TColor32 W) {
-  // A weight of 0 leaves B exactly as it was. Any weight of 255 or more copies F whole.
-  if (W == 0) return;
-  if (W >= 255) {
-    B = F;
-    return;
-  }
-  B = Mix(F, B, W);
+  // A weight of 0 does not write B at all.
+  if (W != 0) B = CombineRegT<Mix>(F, B, W);
 }
 
 // The weight is F's own alpha, so a fully opaque pixel is copied exactly instead of being rounded
 // by the mix.
 template <TMix Mix>
+TColor32 BlendRegT(TColor32 F, TColor32 B) {
+  return CombineRegT<Mix>(F, B, F >> 24);
+}
+
+template <TMix Mix>
 void BlendMemT(TColor32 F, TColor32& B) {
-  TColor32 a = F >> 24;
-  if (a == 0) return;
-  if (a == 255) {
-    B = F;
-    return;
-  }
-  B = Mix(F, B, a);
-}
+  CombineMemT<Mix>(F, B, F >> 24);
+}
+
+// The weight of the Ex forms. With Fa=255 and M=255 it is 65025>>8 = 254, its largest value, so
+// the opaque shortcut is never taken and even an opaque pixel is still mixed.
+inline TColor32 ScaledAlpha(TColor32 F, TColor32 M) { return ((F >> 24) * (M & 0xFF)) >> 8; }
 
 template <TMix Mix>
 TColor32 BlendRegExT(TColor32 F, TColor32 B, TColor32 M) {
-  // There is no opaque shortcut here. With Fa=255 and M=255 the weight is 65025>>8 = 254, so the
-  // result is still mixed.
-  TColor32 w = ((F >> 24) * (M & 0xFF)) >> 8;
-  if (w == 0) return B;
-  return Mix(F, B, w);
+  return CombineRegT<Mix>(F, B, ScaledAlpha(F, M));
 }
 
 template <TMix Mix>
 void BlendMemExT(TColor32 F, TColor32& B, TColor32 M) {
-  TColor32 w = ((F >> 24) * (M & 0xFF)) >> 8;
-  if (w == 0) return;
-  B = Mix(F, B, w);
-}
-
-// The opaque check comes first, and the result matches BlendMemT for every alpha.
-TColor32 PlainBlendReg(TColor32 F, TColor32 B) {
-  TColor32 a = F >> 24;
-  if (a == 255) return F;
-  if (a == 0) return B;
-  return PlainMix(F, B, a);
-}
-
+  CombineMemT<Mix>(F, B, ScaledAlpha(F, M));
+}
+
+// Unlike PlainCombineMem, the register Combine keeps the mixed alpha.
+constexpr auto PlainCombineReg = CombineRegT<PlainMix>;
+constexpr auto PlainBlendReg = BlendRegT<PlainMix>;
 constexpr auto PlainCombineMem = CombineMemT<PlainMixRGB>;
 constexpr auto PlainBlendMem = BlendMemT<PlainMix>;
 constexpr auto PlainBlendRegEx = BlendRegExT<PlainMixRGB>;
 constexpr auto PlainBlendMemEx = BlendMemExT<PlainMixRGB>;
 
-// The kernel works pixel by pixel, with the shortcuts applied to each pixel.
-void PlainBlendLine(const TColor32* Src, TColor32* Dst, int Count) {
-  for (int i = 0; i < Count; ++i) PlainBlendMem(Src[i], Dst[i]);
-}
-
-void PlainBlendLineEx(const TColor32* Src, TColor32* Dst, int Count, TColor32 M) {
-  for (int i = 0; i < Count; ++i) PlainBlendMemEx(Src[i], Dst[i], M);
-}
+// These work pixel by pixel, with the shortcuts applied to each pixel. They are the whole of the
+// plain line kernels and the tail of the SSE2 ones.
+template <TMix Mix>
+void BlendLineT(const TColor32* Src, TColor32* Dst, int Count) {
+  for (int i = 0; i < Count; ++i) BlendMemT<Mix>(Src[i], Dst[i]);
+}
+
+template <TMix Mix>
+void BlendLineExT(const TColor32* Src, TColor32* Dst, int Count, TColor32 M) {
+  for (int i = 0; i < Count; ++i) BlendMemExT<Mix>(Src[i], Dst[i], M);
+}
+
+constexpr auto PlainBlendLine = BlendLineT<PlainMix>;
+constexpr auto PlainBlendLineEx = BlendLineExT<PlainMixRGB>;
 
 // ---- Packed set (SSE2) ---------------------------------------------------------------------
 using detail::MixFour;
@@ -170,7 +163,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), r);
   }
   // Handles the 0 to 3 pixels left over.
-  for (; i < Count; ++i) PackedBlendMem(Src[i], Dst[i]);
+  BlendLineT<PackedMix>(Src + i, Dst + i, Count - i);
 }
 
 void PackedBlendLineExSse2(const TColor32* Src, TColor32* Dst, int Count, TColor32 M) {
@@ -192,7 +185,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i),
                      MixFour(s, d, _mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)));
   }
-  for (; i < Count; ++i) PackedBlendMemEx(Src[i], Dst[i], M);
+  BlendLineExT<PackedMix>(Src + i, Dst + i, Count - i, M);
 }
 
 // Here, not in the AVX2 unit: this must run on any processor.
@@ -217,18 +210,15 @@
 // RegEx, MemEx, Line, LineEx.
 const TBlendKernels kPlain{PlainCombineReg, PlainCombineMem, PlainBlendReg,  PlainBlendMem,
                            PlainBlendRegEx, PlainBlendMemEx, PlainBlendLine, PlainBlendLineEx};
-const TBlendKernels kPackedSse2{PackedCombineReg,    PackedCombineMem,     PackedBlendReg,
-                                PackedBlendMem,      PackedBlendRegEx,     PackedBlendMemEx,
-                                PackedBlendLineSse2, PackedBlendLineExSse2};
-// This set differs from the SSE2 set only in its two line kernels.
-const TBlendKernels kPackedAvx2{PackedCombineReg,
-                                PackedCombineMem,
-                                PackedBlendReg,
-                                PackedBlendMem,
-                                PackedBlendRegEx,
-                                PackedBlendMemEx,
-                                detail::PackedBlendLineAvx2,
-                                detail::PackedBlendLineExAvx2};
+// The packed sets differ only in their two line kernels.
+constexpr TBlendKernels PackedWithLines(TBlendLine Line, TBlendLineEx LineEx) {
+  return {PackedCombineReg, PackedCombineMem, PackedBlendReg, PackedBlendMem,
+          PackedBlendRegEx, PackedBlendMemEx, Line,           LineEx};
+}
+// Must stay constexpr: the global pointers below take their constant initialisers from it.
+constexpr TBlendKernels kPackedSse2 = PackedWithLines(PackedBlendLineSse2, PackedBlendLineExSse2);
+constexpr TBlendKernels kPackedAvx2 =
+    PackedWithLines(detail::PackedBlendLineAvx2, detail::PackedBlendLineExAvx2);
 // The packed set with the widest line kernels this processor runs.
 const TBlendKernels& PackedSet() { return detail::HasAvx2() ? kPackedAvx2 : kPackedSse2; }
 
@@ -236,14 +226,14 @@
 
 // Constant-initialised to the packed set (SSE2 is the x86-64 baseline), so code running in other
 // units' static initialisers already sees a bound set; the start-up binding below confirms it.
-TCombineReg CombineReg = PackedCombineReg;
-TCombineMem CombineMem = PackedCombineMem;
-TBlendReg BlendReg = PackedBlendReg;
-TBlendMem BlendMem = PackedBlendMem;
-TBlendRegEx BlendRegEx = PackedBlendRegEx;
-TBlendMemEx BlendMemEx = PackedBlendMemEx;
-TBlendLine BlendLine = PackedBlendLineSse2;
-TBlendLineEx BlendLineEx = PackedBlendLineExSse2;
+TCombineReg CombineReg = kPackedSse2.CombineReg;
+TCombineMem CombineMem = kPackedSse2.CombineMem;
+TBlendReg BlendReg = kPackedSse2.BlendReg;
+TBlendMem BlendMem = kPackedSse2.BlendMem;
+TBlendRegEx BlendRegEx = kPackedSse2.BlendRegEx;
+TBlendMemEx BlendMemEx = kPackedSse2.BlendMemEx;
+TBlendLine BlendLine = kPackedSse2.BlendLine;
+TBlendLineEx BlendLineEx = kPackedSse2.BlendLineEx;
 // Set to true to match the packed binding above.
 bool MMX_ACTIVE = true;
 
@@ -289,8 +279,7 @@
 }
 
 void BindDefaultKernels() {
-  bool packed = HasMMX();
-  BindKernels(packed ? PackedSet() : kPlain, packed);
+  BindKernels(PackedKernels(), HasMMX());
 }
 
 namespace {
